While a path is being recorded, lineTo and polyBezierTo continue from wherever the recorded path ends, even when the current position is elsewhere, for instance after a polyline. polyDraw has the opposite fault: it always starts a separate figure, so its close flag cannot close a figure begun earlier. It also closes with a plain line and leaves the current position at the last point instead of the figure's start. Recorded segments should begin at the current position as mapped now, extending the open figure when it ends there. polyDraw should properly close figures and end at their start, so that outlines, fills and clips come out right.

The current position and the end of the recorded path are two different things, and the present code treats them as one. In the recording branch, lineTo looks at m_state.currentPos only when m_path.elementCount() is 0. As soon as m_path holds anything, the new segment starts at the last element of m_path, whatever that is. polyBezierTo has the same check and therefore the same fault.

That is harmless as long as everything recorded so far also moved currentPos. It goes wrong once a record appends a figure without moving currentPos, as a polyline or polygon does in GDI. An example with an identity mapping: recording is on, currentPos is (0,0), a polyline from (10,10) to (20,10) is recorded, and then lineTo(0,30) arrives. Under the present lines m_path is not empty, so the segment runs from (20,10) to (0,30). GDI draws it from (0,0) to (0,30), as a figure of its own.

polyDraw fails in the other direction. It always builds a new QPainterPath that starts at currentPos and passes it to shape, which appends it to m_path while recording. The result is a separate subpath, even if m_path already ends exactly at currentPos with an open figure. The close flag then draws a line to the local variable start, which knows nothing of the figure begun before the call.

The second example shows this, again with an identity mapping and recording on: moveTo(0,0), lineTo(10,0), then polyDraw with the single point (10,10) flagged as LineTo plus CloseFigure. Today the polyDraw part is its own subpath from (10,0) to (10,10) and back to (10,0), and currentPos ends as (10,10). The triangle is never closed to (0,0). With the new lines the subpath is (0,0), (10,0), (10,10), closed back to (0,0), and currentPos ends as (0,0).

Two faults in polyDraw do not depend on recording. Closing with path.lineTo(start) leaves the subpath open, so a segment that follows the close in the same call extends it, and a wide pen then joins the closing line to that segment instead of to the figure's first one. The function also sets currentPos to points[i] after the closing line, although the path itself is back at start and the next segment in the same call continues from there. GDI puts the current position at the end of the closing line, so currentPos should agree with the path.

For the shared part I want one small helper, continueFrom, which takes a path and the point where the next segment must begin. If the path has elements and its currentPosition is at that point, it does nothing and the open subpath is extended. Otherwise it calls moveTo. An empty path falls under the second case, so the old elementCount check is absorbed. The helper needs no members, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to have the records that leave currentPos alone append a moveTo back to currentPos after their figure. That makes lineTo right without any comparison, but it breaks a common sequence: a recorded polyline followed by a close-figure record. The close would then probably act on the empty subpath that the moveTo has just opened, and the polyline would stay open. Deciding at the start of the next segment avoids that, because nothing is written to m_path until a segment really needs it.

The comparison cannot be exact. Consecutive lineTo calls under one mapping give identical doubles, but a position that comes from an arc, or from mapping a picture point back to logical units, can carry a rounding error. An exact test would then split a figure that is meant to be continuous and lose its joins and its fill outline. I use a tolerance of 0.01 in the path's own units, which are picture pixels for m_path. A gap that small cannot be seen. The arc code still has to be checked for where it leaves currentPos after an ArcTo, though it probably sets it to the end of the arc.

In polyDraw I let the loop write through a reference that is m_path while recording and a local path otherwise. The transform t is transform() in the first case and the identity in the second, so one loop serves both and shape is called only for the local path. The local path still starts at currentPos in logical coordinates, so an unrecorded polyDraw without close flags hands shape the same path as today. Keeping the logical path and merging it into m_path afterwards would need extra code to decide about the first moveTo and about a close that reaches back before the call.

Closing becomes path.closeSubpath(), which goes back to the start of the current subpath, wherever that subpath began. Qt also starts a new subpath at that point if another segment follows, which matches what the loop does today geometrically. After the call path.currentPosition() is the figure's start, so currentPos can be taken from it through the inverse of t. With the identity that gives the point itself. If the mapping cannot be inverted, currentPos keeps the last point, which is what happens today after every close.

A MoveTo entry gets its own short branch that moves, updates currentPos and goes on to the next entry. A close flag on such an entry has no effect today, because the line would go from the point to itself, and skipping it keeps that. It also avoids calling closeSubpath on a subpath that has no segment. The fallback for a BezierTo without three remaining points stays a line, and so does the qMin guard when reading the flag after i has advanced by two.

Two further sequences change as a consequence. If a figure in m_path has been closed and a lineTo follows without a moveTo, the segment now starts at currentPos instead of at the start of the closed figure, unless the two coincide. If the mapping changes in the middle of a recorded figure, the next segment starts at currentPos under the new mapping and so opens a new subpath. That agrees with drawing outside a path, where currentPos is held in logical coordinates and mapped only when the line is drawn.

The players need no adjustment. The EMF player passes its points straight to polyBezierTo, polylineTo and polyDraw, and both players call lineTo with a single point, so all of them keep the same calls. polylineTo probably gains the fix through lineTo while recording. The comment at the top of the file should say that polyDraw belongs with the ...To variants, and when a recorded subpath is extended.

Tests should pin down both examples by stroking or filling the recorded path and checking pixels: the line after a recorded polyline must leave from (0,0), and the polyDraw triangle must be closed to (0,0). A third case should call polyDraw outside a path with a closed figure, then lineTo, and check that the line starts at the figure's first point. I would also keep a case with moveTo, several lineTo calls and polyBezierTo under a scaled mapping, to show that a continuous figure stays one subpath and can still be closed as a whole.

@@ -1,13 +1,34 @@
 /*
  * Line and polygon records. Each builds a QPainterPath in logical coordinates and hands it to
  * shape, which maps it and then either draws it or, while a path is being recorded (m_inPath),
- * appends it to m_path. The ...To variants start from m_state.currentPos and update it. While
- * recording, they write mapped points straight into m_path. Open figures are only stroked, while
- * polygon and polyPolygon close each figure, then fill and stroke it.
+ * appends it to m_path. The ...To variants and polyDraw start from m_state.currentPos and update
+ * it. While recording, they write mapped points straight into m_path. They extend its last subpath
+ * if that ends at currentPos and start a new one there if not, since the other records add figures
+ * without moving currentPos. Open figures are only stroked, while polygon and polyPolygon close
+ * each figure, then fill and stroke it.
  */
 #include "pictures/metafile/gdi/gdicanvas.h"
 
 namespace metafile {
+
+namespace {
+
+// How far the end of a path may be from the current position and still count as the same point.
+// In the recorded path this is in picture pixels. It absorbs the rounding of positions that were
+// computed, such as the end of an arc, and is too small to be seen.
+constexpr double JoinTolerance = 0.01;
+
+// Makes the next segment added to path begin at from: the last subpath goes on if it ends there,
+// otherwise a new one is started.
+void continueFrom(QPainterPath &path, QPointF from)
+{
+    const bool joined = path.elementCount() > 0
+                        && (path.currentPosition() - from).manhattanLength() <= JoinTolerance;
+    if (!joined)
+        path.moveTo(from);
+}
+
+} // namespace
 
 void GdiCanvas::moveTo(QPointF p)
 {
@@ -20,9 +41,8 @@
 void GdiCanvas::lineTo(QPointF p)
 {
     if (m_inPath) {
-        // An empty recorded path first gets the current position, so the segment has a start.
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(transform().map(m_state.currentPos));
+        // The segment starts at currentPos, which need not be where the recorded path ends.
+        continueFrom(m_path, transform().map(m_state.currentPos));
         m_path.lineTo(transform().map(p));
     } else {
         QPainterPath path(m_state.currentPos);
@@ -78,8 +98,7 @@
         return;
     const QTransform t = transform();
     if (m_inPath) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(t.map(m_state.currentPos));
+        continueFrom(m_path, t.map(m_state.currentPos));
         for (qsizetype i = 0; i + 2 < points.size(); i += 3)
             m_path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
     } else {
@@ -95,29 +114,44 @@
 
 void GdiCanvas::polyDraw(const QVector<QPointF> &points, const QVector<quint8> &types)
 {
-    // Starts from currentPos, so the first point joins it unless it is a MoveTo.
-    QPainterPath path(m_state.currentPos);
-    QPointF start = m_state.currentPos;
+    // While recording, the points go mapped into m_path, so that they can extend and close the
+    // figure already begun there. Otherwise they go unmapped into a path of their own, which shape
+    // maps. Either way the first point joins currentPos unless it is a MoveTo.
+    const QTransform t = m_inPath ? transform() : QTransform();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    QPainterPath own(m_state.currentPos);
+    QPainterPath &path = m_inPath ? m_path : own;
     for (qsizetype i = 0; i < points.size() && i < types.size(); ++i) {
         // The close flag is stripped to get the point kind; the flag itself is tested after the
         // point is added.
         const quint8 type = types[i] & ~gdi::pt::CloseFigure;
         if (type == gdi::pt::MoveTo) {
-            path.moveTo(points[i]);
-            start = points[i];
-        } else if (type == gdi::pt::BezierTo && i + 2 < points.size()) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            // A new figure has nothing to close yet, so a close flag is ignored here.
+            path.moveTo(t.map(points[i]));
+            m_state.currentPos = points[i];
+            continue;
+        }
+        continueFrom(path, t.map(m_state.currentPos));
+        if (type == gdi::pt::BezierTo && i + 2 < points.size()) {
+            path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
             i += 2;
         } else {
-            path.lineTo(points[i]);
+            path.lineTo(t.map(points[i]));
         }
+        m_state.currentPos = points[i];
         // i may have moved forward by two, so the flag read is that of the curve's last point. i
         // is capped to the range of types.
-        if (types[qMin(i, types.size() - 1)] & gdi::pt::CloseFigure)
-            path.lineTo(start);
-        m_state.currentPos = points[i];
+        if (types[qMin(i, types.size() - 1)] & gdi::pt::CloseFigure) {
+            // The figure may have begun before this record, so its start is taken from the path.
+            // The closing line ends there, and so does currentPos.
+            path.closeSubpath();
+            if (invertible)
+                m_state.currentPos = back.map(path.currentPosition());
+        }
     }
-    shape(path, false, true, false);
+    if (!m_inPath)
+        shape(own, false, true, false);
 }
 
 void GdiCanvas::polygon(const QVector<QPointF> &points)
